A recorder that is stopped before it completes its WAV header leaves a RIFF file whose data chunk size is still zero, and whose RIFF size ends no later than the start of the samples. WavInput refuses such a take, although its samples are all in the file. Opening it should succeed and give every whole frame from the start of the data to the end of the file, with the promised length equal to that count. Files that are really empty must still be refused, and RF64 files must behave as they do now. The input file must not be modified.

A WAV header carries two sizes that are known only when the recording ends: the RIFF size in bytes 4 to 7 and the size of the data chunk. Many recorders write placeholders first and go back to fill them in at the end. If the process dies in between, the samples are on disk but the header says there are none. That is the file I want to open.

At present readLayout reads each chunk's size, but for the data chunk it records only dataOffset and stops. The comment there says outright that the data chunk's size is never used. The RIFF size is not looked at either, because only the magic bytes around it are tested. So the layout cannot tell an interrupted recording from a file that is empty on purpose.

The refusal itself comes from open. It measures held, the whole frames between dataOffset and the end of the file, and then takes the smaller of held and reader->lengthInSamples. That is right for a cut-off file, where the header claims too much. With a data size of zero the reader's count is presumably zero, so the minimum is zero and open fails with "holds no samples", however large held is.

Take a 16-bit stereo file with the usual 44-byte header, 1000 bytes of samples after it, a RIFF size of 36 and a data size of 0. Here held is (1044 - 44) / 4 = 250, but length becomes min(0, 250) = 0 and the file is refused. Afterwards the layout marks it as unfinished, lengthInSamples is set to 250, and length is 250.

The second common placeholder is a RIFF size of 0. JUCE's reader most likely walks chunks only as far as the RIFF size reaches, so with 0 it would find no fmt chunk and give no reader at all. Correcting the length afterwards cannot help there, because there is no reader to correct. The reader has to see a RIFF size that at least covers the header.

I need a rule that does not mistake an empty file for an unfinished one. A zero data size alone is not enough, since a valid empty file may have a LIST chunk after its data chunk. What separates the two is the RIFF size: in the valid file it covers that later chunk, while in the unfinished one it ends at or before the first sample. So I require a data size of zero, riffEnd no greater than the start of the data, and at least one byte beyond that start.

With numbers: an empty file with a 44-byte header and a 34-byte chunk after it is 78 bytes long and has a RIFF size of 70. Its riffEnd is 78, which is greater than 44, so it is not marked and is still refused. A bare 44-byte file with a RIFF size of 36 has riffEnd 44, which passes that comparison, but its total length is not greater than 44, so it is not marked either. The 1044-byte recording passes all three conditions with a RIFF size of 36 and with one of 0.

For the reader I put a small stream in front of the file, RiffSizeStream, which replaces bytes 4 to 7 with a chosen RIFF size and passes everything else through. The chosen value is dataOffset - 8, so the RIFF form ends exactly where the samples begin. For the example that is 36. The reader then reaches the fmt and data chunks, and should have no reason to go on and interpret sample bytes as chunk headers.

I considered replacing the data size as well, which would let the reader compute the length itself. That field has only 32 bits, so a long recording would be limited to 4 GiB. Setting reader->lengthInSamples to held has no such limit, needs one replaced field instead of two, and uses the count that open already computes. Repairing the file on disk is out of the question, because this is an input.

The replacement has to work for any read, not just a four-byte one at offset 4. The reader may take the field alone, or a larger read may include it or touch only part of it. So read intersects the range that was actually delivered with the field's range and overwrites just that overlap. If the source returns nothing, the overlap is empty and the destination is left alone.

RiffSizeStream goes inside ShrinkWatch, not around it. The watch stays the outermost stream, the one the reader owns and the watch pointer refers to, and it sees the same counts and positions because the inner stream forwards them unchanged. A recording that shrinks while it is being read should therefore be detected just like any other file.

RF64 stays out of this. Its real sizes live in the ds64 chunk, so replacing the 32-bit RIFF size would not mend an unfinished one, and the condition asks for the RIFF magic explicitly. The comment about the data size has to change, because that size is now compared with zero. An RF64 file's all-ones value is still harmless in that comparison.

Callers notice one more thing. getPromisedLength returns reader->lengthInSamples, so for an unfinished recording it equals getLength. I think that is right, since the header made no claim that the file falls short of, and a caller that compares the two to report a cut-off file gets no false alarm. A trailing partial frame is dropped by the integer division in held. One ambiguity remains: an empty file that is followed by stray bytes outside its RIFF size is read as samples, and the header offers nothing to tell the two apart.

A test should write a small recording with known samples, set the data size to zero, and open it once with a RIFF size of 36 and once with 0. In both cases it should expect the full length, an equal promised length and the right sample values, because a wrong offset would still give a plausible length. It should also pin the refusals: a header with nothing after it, and an empty data chunk followed by a chunk that the RIFF size covers. A recording that ends in the middle of a frame should give only its whole frames.

@@ -2,7 +2,8 @@
  * Reads and writes WAV files block by block. Opening a file first walks its RIFF chunks to turn
  * away what is not WAV, or is encoded in a way the reader does not decode. It then hands the
  * stream, wrapped in ShrinkWatch, to JUCE's reader and trims the length to the bytes really
- * present, and WavInput::read fails once the watch sees a short read. WavWriter writes a whole
+ * present, and WavInput::read fails once the watch sees a short read. A recording whose header was
+ * never completed is read up to the end of the file instead of being taken for empty. WavWriter writes a whole
  * header from the promised length before any sample, then interleaved little-endian floats; begin
  * must come first, and finish checks that write delivered exactly the promised count.
  */
@@ -32,6 +33,9 @@
     // Stream position of the first sample byte, just past the data chunk's header; -1 when no data
     // chunk was found.
     juce::int64 dataOffset = -1;
+    // True for a recording that was stopped before its header was completed: bytes follow the data
+    // chunk's header, but its size is still zero and the RIFF size ends no later than they begin.
+    bool unfinished = false;
 };
 
 // True when magic's bytes, without its terminator, sit at offset within the first size bytes;
@@ -75,14 +79,17 @@
         return layout;
     }
     layout.isWav = true;
+    // Where the file ends by its own account: the RIFF size counts the bytes after its field, which
+    // itself ends at 8.
+    const auto riffEnd = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(head + 4)) + 8;
 
     while (!in.isExhausted())
     {
         char id[4];
         if (in.read(id, 4) != 4)
             break;
-        // The size field of the data chunk is never used, so an RF64 file's all-ones size there
-        // does no harm.
+        // The size field of the data chunk is only compared with zero, so an RF64 file's all-ones
+        // size there does no harm.
         const auto size = static_cast<juce::uint32>(in.readInt());
         const auto start = in.getPosition();
         // Stopping here leaves dataOffset at the first sample; chunks after data are not looked
@@ -90,6 +97,10 @@
         if (std::memcmp(id, "data", 4) == 0)
         {
             layout.dataOffset = start;
+            // An empty data chunk with other chunks after it is no unfinished recording: there the
+            // RIFF size covers those chunks. RF64 keeps its real sizes in ds64 and is left alone.
+            layout.unfinished = startsWith(head, headSize, "RIFF") && size == 0 && riffEnd <= start &&
+                                in.getTotalLength() > start;
             break;
         }
         if (std::memcmp(id, "fmt ", 4) == 0)
@@ -113,6 +124,42 @@
     return layout;
 }
 
+/** A file's stream in which the RIFF size, bytes 4 to 7, reads as the given value instead of the one in
+    the file. Every other byte comes through as it is, and the file itself is not touched. */
+class RiffSizeStream : public juce::InputStream
+{
+public:
+    RiffSizeStream(std::unique_ptr<juce::InputStream> original, juce::uint32 riffSize) : source(std::move(original))
+    {
+        // Little-endian, as the file would hold it.
+        for (int i = 0; i < fieldSize; ++i)
+            field[i] = static_cast<char>((riffSize >> (8 * i)) & 0xff);
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition(juce::int64 newPosition) override { return source->setPosition(newPosition); }
+
+    int read(void* destination, int size) override
+    {
+        const juce::int64 start = source->getPosition();
+        const int count = source->read(destination, size);
+        // The part of the field that this read delivered: all of it, some of it or, for every read
+        // of samples, none.
+        const juce::int64 first = juce::jmax<juce::int64>(start, fieldStart);
+        const juce::int64 last = juce::jmin<juce::int64>(start + count, fieldStart + fieldSize);
+        for (auto at = first; at < last; ++at)
+            static_cast<char*>(destination)[at - start] = field[at - fieldStart];
+        return count;
+    }
+
+private:
+    static constexpr int fieldStart = 4, fieldSize = 4;
+    std::unique_ptr<juce::InputStream> source;
+    char field[fieldSize] = {};
+};
+
 /** Why the samples' encoding is not one that the reader decodes; empty when it is. */
 juce::String encodingProblem(const WavLayout& layout)
 {
@@ -286,7 +333,13 @@
     // readLayout left the stream past the chunks, and JUCE's reader parses the header again from
     // the start.
     stream->setPosition(0);
-    auto watched = std::make_unique<ShrinkWatch>(std::move(stream));
+    std::unique_ptr<juce::InputStream> source = std::move(stream);
+    // The RIFF size of an unfinished recording may be zero, which would hide even the fmt chunk from
+    // the reader. It is shown one that ends where the samples begin, so that it finds the header's
+    // chunks and does not look for more among the samples.
+    if (layout.unfinished)
+        source = std::make_unique<RiffSizeStream>(std::move(source), static_cast<juce::uint32>(layout.dataOffset - 8));
+    auto watched = std::make_unique<ShrinkWatch>(std::move(source));
     // The reader owns the stream once it is made, so this pointer lives as long as reader.
     watch = watched.get();
     juce::WavAudioFormat wav;
@@ -301,6 +354,10 @@
     // Whole frames between the first sample and the end of the file: data at 44, 1000 bytes and
     // 16-bit stereo give (1000 - 44) / 4 = 239. A missing data chunk gives 0.
     const auto held = layout.dataOffset < 0 ? 0 : juce::jmax<juce::int64>(0, fileSize - layout.dataOffset) / bytesPerFrame;
+    // An unfinished recording's header promises nothing, so what the file holds stands in for its
+    // count. The reader needs it too, as it gives silence past its own length.
+    if (layout.unfinished)
+        reader->lengthInSamples = held;
     // The header's count wins when it is the smaller, as when chunks follow the data.
     length = juce::jmin(reader->lengthInSamples, held);
     if (length <= 0)
